SourceStore promises that stored cameras it cannot read survive every save, and that typed text still waiting for its pause goes along with any later change written at once. The store's tests check the first promise only after add() and remove(), and the second only with setInGrid(). A list-changing call that broke either promise could lose a newer version's cameras or a user's typing unnoticed. Please have both promises checked for setSources(), setSource() by position and by id, typed text written through writeTypedChanges(), add(), remove() and setInGrid(), without dropping any existing check.

SourceStore makes two promises about writing that matter more than the rest, because breaking them loses data silently. Elements of the stored list that this version cannot read are written back after the readable cameras on every save. A change made with Write::afterTyping, which waits for typingPause, is taken along by any later change written at once. Both promises concern saving in general, not one particular call.

The tests pin them down for only a few calls. In the test with the "webrtc" element, the stored JSON is inspected once after store->add(SourceKind::snapshot) and once after store->remove(known.at(0).id). In the typing test, the change that takes the typed URL along is store->setInGrid(list[1].id, false). The other list-changing calls are probably not combined with either promise anywhere in these tests, although each of them saves the list too.

The cause is how the checks are arranged: each one picks a single convenient call and tests the promise through it. The private section of the header suggests that the calls share changeSources() and save(), so today they probably all behave the same way. That sharing is exactly what a later rewrite could undo. A setSource() that encoded the list itself and forgot the unreadable elements would still pass the checks after add() and remove().

I therefore want the calls in one table and each promise run against that table. The table belongs in a private static function, addListChanges(), which both new _data slots call. It has seven rows: setSources(), setSource() by position, setSource() by id, setSource() with afterTyping followed by writeTypedChanges(), add(), remove() and setInGrid(). If the store gains another call of this sort, one more row puts it under both promises.

Each row holds a callable rather than an enum value. An enum would need a switch in a helper, so every case would be written down twice, once as a value and once as an action. With ListChange as an alias for a std::function that takes the store and a camera, the row is the action itself. The alias also keeps the long signature out of Q_DECLARE_METATYPE, which then takes just the short name. It needs the <functional> header, and it is declared right beside the existing declaration for SourceKind.

The rows need a common starting point. Both tests use camerasWithGrid() with "tft", which gives three cameras with the middle one outside the grid. The camera passed to the row is the one at position 1 under a new name. The setSource() rows put it in place, while remove() and setInGrid() use only its id. The setSources() row swaps positions 1 and 2. No row touches the first camera, so the typing test can leave its unsaved text there and look for it afterwards.

Every row also has to change something, or a call that did nothing could pass. This is why setInGrid() sets the middle camera to true when it starts as false, and why the setSources() row reorders the list instead of assigning it unchanged. Both tests then verify that store->sources() differs from the starting list.

For the unreadable elements I make two from the camera at position 1 and let both keep its id. One gets the kind "webrtc" and the other loses its "interval". Keeping the id is deliberate: a call that looked up the id among the unreadable elements as well would replace or remove one of them, and the comparison would fail. They go before the first readable camera and before the last one, so the check on their order after saving means something.

Take the remove row as an example. The stored array starts with five elements: the "webrtc" one, cam0, cam1, the one without "interval", and cam2. After the call, two readable cameras remain, so the saved array must have four elements: cam0, cam2, then the "webrtc" one and the one without "interval". The add row gives four readable cameras and six elements, with the unreadable ones at positions 4 and 5. The present checks cover comparable arrays for add() and remove(), but say nothing about the array that setSources() or setInGrid() leaves behind.

I compare element by element instead of comparing the stored bytes with encodeList(store->sources(), unreadable). The store most likely uses that same function for saving, so a mistake inside it would appear on both sides and cancel out. The ids of the readable part come from store->sources(), while the unreadable part is compared with the objects the test built itself. A second store opened on the same path then has to read the same cameras and count two unreadable elements.

For the typing promise, the first camera's name is set to "Typed" with afterTyping. At that point one pause is pending and storedList() still equals the starting list. After the row's call, the first stored name must be "Typed", the stored cameras must equal store->sources(), and no pause may be pending. In the by-id row, for instance, the first stored name goes from "cam0" to "Typed" in the same write that stores the middle camera as "Edited". The existing check establishes this only for setInGrid().

I also pin down that nothing is left to write afterwards. The header says writeTypedChanges() writes nothing when typing has left nothing unwritten. Once the row's call has taken the typed name along, the test deletes the file and calls writeTypedChanges(), and the file must not come back. A store that saved the typed name but still considered it unwritten would be caught here. The row that already ends in writeTypedChanges() fits as well, since its second call then has nothing to do.

The raw array is read by parsing the stored value with QJsonDocument, an expression that stands twice in the existing unreadable-camera test. A third use justifies a small helper, storedElements(), next to storedList(), and the two existing uses can go through it with the same result. Their comparisons stay as they are. The setInGrid() check in the typing test stays too, because it belongs to that test's sequence, but its comment should point to the test that covers the remaining calls. The introduction at the top of the file should mention the table, so that whoever adds a call to the store knows where its row belongs.

Nothing in the store has to change, and the expectations rest on its documented behaviour together with what the existing checks already establish. I leave the number of sourcesChanged signals out of these tests, because it is a separate promise and would blur what a failure means. I also leave out setSelectedID(), since it does not change the list, and the header does not say clearly whether it takes typed text along. A test should not settle that question by accident.

@@ -6,6 +6,10 @@
  * reads, migrates and sets aside old data while it is being made. Access tokens go to an in-memory
  * backend, and typing pauses can be fired by hand, so neither a keyring nor real waiting is
  * involved.
+ *
+ * The calls that change the list and save it at once are gathered in addListChanges(). What the
+ * store promises for every save is tested once for each row there, so a new call of this sort
+ * needs a new row.
  */
 #include "platform/c_numeric_locale.h"
 #include "sources/source_store.h"
@@ -25,10 +29,16 @@
 #include <QTest>
 
 #include <clocale>
+#include <functional>
 
 // Makes the enum known to the metatype system, which carries the values of the SourceKind column
 // in add_data() to QFETCH.
 Q_DECLARE_METATYPE(SourceKind)
+
+// Changes the list of the store and saves it before returning. The camera is the one at position 1
+// under a new name; a change may put it in place, use only its id or ignore it.
+using ListChange = std::function<void(SourceStore&, const CameraSource&)>;
+Q_DECLARE_METATYPE(ListChange)
 
 namespace {
 
@@ -114,6 +124,40 @@
         return CameraSource::decodeList(stored(QStringLiteral("sources")).toByteArray())
             .value_or(CameraList{})
             .sources;
+    }
+
+    // The stored list as raw JSON: unlike storedList(), with unreadable elements and unknown keys.
+    QJsonArray storedElements() const
+    {
+        return QJsonDocument::fromJson(stored(QStringLiteral("sources")).toByteArray()).array();
+    }
+    // One row for each way to change the list and save it at once. The rows expect three cameras,
+    // the middle one outside the grid. Each of them changes something, but never the first camera.
+    static void addListChanges()
+    {
+        QTest::addColumn<ListChange>("change");
+        QTest::newRow("whole list") << ListChange([](SourceStore& store, const CameraSource&) {
+            QList<CameraSource> list = store.sources();
+            list.swapItemsAt(1, 2);
+            store.setSources(list);
+        });
+        QTest::newRow("by position") << ListChange(
+            [](SourceStore& store, const CameraSource& edited) { store.setSource(1, edited); });
+        QTest::newRow("by id") << ListChange(
+            [](SourceStore& store, const CameraSource& edited) { store.setSource(edited); });
+        QTest::newRow("typed, then written")
+            << ListChange([](SourceStore& store, const CameraSource& edited) {
+                   store.setSource(edited, SourceStore::Write::afterTyping);
+                   store.writeTypedChanges();
+               });
+        QTest::newRow("add") << ListChange(
+            [](SourceStore& store, const CameraSource&) { store.add(SourceKind::mjpeg); });
+        QTest::newRow("remove") << ListChange(
+            [](SourceStore& store, const CameraSource& edited) { store.remove(edited.id); });
+        QTest::newRow("grid membership")
+            << ListChange([](SourceStore& store, const CameraSource& edited) {
+                   store.setInGrid(edited.id, true);
+               });
     }
 
 private Q_SLOTS:
@@ -274,8 +318,7 @@
         QVERIFY(!settings()->contains(QStringLiteral("sources.unreadable")));
 
         const QUuid added = store->add(SourceKind::snapshot);
-        const auto saved =
-            QJsonDocument::fromJson(stored(QStringLiteral("sources")).toByteArray()).array();
+        const QJsonArray saved = storedElements();
         // Two readable cameras, the added one and two unreadable elements make five. The added
         // camera lands at index 2, after the readable ones and ahead of the unreadable ones.
         QCOMPARE(saved.size(), 5);
@@ -290,8 +333,7 @@
         store = openStore();
         QCOMPARE(store->unreadableCount(), 2);
         store->remove(known.at(0).id);
-        const auto again =
-            QJsonDocument::fromJson(stored(QStringLiteral("sources")).toByteArray()).array();
+        const QJsonArray again = storedElements();
         // Only the first camera has gone. The unknown key, the order and both unreadable elements
         // have survived a load and a second save.
         QCOMPARE(again, (QJsonArray{withOnvif, saved.at(2), webrtc, noInterval}));
@@ -315,6 +357,46 @@
         // mid(1) drops the opening bracket, so this checks that the old element follows the new
         // camera byte for byte, up to the closing bracket.
         QVERIFY(saved.endsWith("," + newer.mid(1)));
+    }
+
+    void everyListChangeKeepsUnreadableCameras_data() { addListChanges(); }
+
+    // Whichever call saves the list, the unreadable elements follow the readable cameras in it.
+    void everyListChangeKeepsUnreadableCameras()
+    {
+        QFETCH(ListChange, change);
+        const QList<CameraSource> list = camerasWithGrid(QStringLiteral("tft"));
+        QJsonArray elements = QJsonDocument::fromJson(CameraSource::encodeList(list)).array();
+        // Both keep the id of the camera that is changed below, so a call that also looked for the
+        // id among the unreadable elements would show here.
+        QJsonObject newerKind = elements.at(1).toObject();
+        newerKind.insert(QStringLiteral("kind"), QStringLiteral("webrtc"));
+        QJsonObject noInterval = elements.at(1).toObject();
+        noInterval.remove(QStringLiteral("interval"));
+        elements.prepend(newerKind);
+        elements.insert(3, noInterval);
+        preset(QStringLiteral("sources"), QJsonDocument(elements).toJson(QJsonDocument::Compact));
+
+        auto store = openStore();
+        QCOMPARE(store->sources(), list);
+        CameraSource edited = list.at(1);
+        edited.name = QStringLiteral("Edited");
+        change(*store, edited);
+        QVERIFY(store->sources() != list);
+
+        const QJsonArray saved = storedElements();
+        const qsizetype readable = store->sources().size();
+        QCOMPARE(saved.size(), readable + 2);
+        for (qsizetype i = 0; i < readable; ++i) {
+            QCOMPARE(saved.at(i).toObject().value(QStringLiteral("id")).toString(),
+                     canonicalUuid(store->sources().at(i).id));
+        }
+        QCOMPARE(saved.at(readable), QJsonValue(newerKind));
+        QCOMPARE(saved.at(readable + 1), QJsonValue(noInterval));
+
+        const auto reopened = openStore();
+        QCOMPARE(reopened->sources(), store->sources());
+        QCOMPARE(reopened->unreadableCount(), 2);
     }
 
     // Typing changes the list at once and writes the file once it pauses; anything written at
@@ -359,7 +441,8 @@
         edited.url = QStringLiteral("http://garage/");
         store->setSource(edited, SourceStore::Write::afterTyping);
         // A change to another camera that is saved at once writes the whole list, so the URL typed
-        // just before goes into the file with it and its pause is dropped.
+        // just before goes into the file with it and its pause is dropped. The other calls that
+        // save at once have their turn in everyListChangeTakesTypedTextAlong().
         store->setInGrid(list[1].id, false);
         QCOMPARE(storedList().first().url, QStringLiteral("http://garage/"));
         QCOMPARE(typing.pending(), 0);
@@ -370,6 +453,39 @@
         // last edit before quitting would be lost.
         store.reset();
         QCOMPARE(storedList().first().url, QStringLiteral("http://garage/video"));
+    }
+
+    void everyListChangeTakesTypedTextAlong_data() { addListChanges(); }
+
+    // Text typed into one camera is saved by whatever call next saves a change elsewhere.
+    void everyListChangeTakesTypedTextAlong()
+    {
+        QFETCH(ListChange, change);
+        const QList<CameraSource> list = camerasWithGrid(QStringLiteral("tft"));
+        preset(QStringLiteral("sources"), CameraSource::encodeList(list));
+        ManualDelays typing;
+        auto store = openStore();
+        store->setTypingDelays(typing.factory());
+
+        CameraSource typed = list.at(0);
+        typed.name = QStringLiteral("Typed");
+        QVERIFY(store->setSource(typed, SourceStore::Write::afterTyping));
+        QCOMPARE(typing.pending(), 1);
+        QCOMPARE(storedList(), list);
+        const QList<CameraSource> beforeChange = store->sources();
+
+        CameraSource edited = list.at(1);
+        edited.name = QStringLiteral("Edited");
+        change(*store, edited);
+        QVERIFY(store->sources() != beforeChange);
+        QCOMPARE(storedList().first().name, QStringLiteral("Typed"));
+        QCOMPARE(storedList(), store->sources());
+        QCOMPARE(typing.pending(), 0);
+
+        // Nothing typed is left to write, so the deleted file does not come back.
+        QFile::remove(path());
+        store->writeTypedChanges();
+        QVERIFY(!QFile::exists(path()));
     }
 
     void earlierSetAsideIsNeverReplaced()
